The search index read that runs from a database file takes a stop flag, but it often ignores that flag. It asks only at every 1024th row of a statement, so a small file is read to the end and returns an index although the flag is set. A long query step or a wait for a locked file is not cut short either.

Once the flag is set, the read should end soon with the "search index read stopped" error, even where SQLite reports its own error, and before opening the file if the flag is already set. Reads that are not stopped must give the same index.

The declaration of `readFile` promises that once `*stop` is set, the read ends early by throwing. The only place that honours this is the row loop in `eachRow`, which counts rows and loads the flag when `(++rows & 0x3FF) == 0`. Everything else in the read runs without looking at the flag.

The counter is a local variable of `eachRow`, so it starts again at zero for each statement. A statement that returns fewer than 1024 rows therefore never asks the flag at all. The rows after the last multiple of 1024 are not covered either, and nothing asks once the last statement is done.

Take a file whose three statements return 3, 40 and 2 rows, and call `readFile` with the flag already true. None of the counters reaches 1024, so the call builds the whole index and returns it. With the new code, the same call throws "search index read stopped" before `sqlite3_open_v2` is reached.

A larger file shows the tail problem. If a statement returns 2500 rows and the flag becomes true during row 2100, the present checks fall on rows 1024 and 2048, and the next one would be row 3072, which does not exist. That statement finishes normally. If the flag is asked on every row, row 2101 ends the read.

Asking on every row is affordable. It is one relaxed atomic load next to a `sqlite3_step` call and the handling of two column texts, so the counter saves very little. Dropping it also removes the odd dependence on row counts.

Row checks alone are not enough, because control can stay inside SQLite for a long time between two rows. A join that searches for its next match can do that. SQLite offers `sqlite3_progress_handler` for this case: it calls back after a given number of virtual machine instructions, and a nonzero return makes the running call fail with `SQLITE_INTERRUPT`. I ask the flag there every 4096 instructions, which is rare enough to cost little.

The other long stay is the wait for a lock. `sqlite3_busy_timeout(db, 250)` sleeps inside SQLite for up to 250 milliseconds and knows nothing about the flag. I replace it with a busy handler that sleeps in slices of 10 milliseconds and gives up after 25 of them, so the limit is still 250. The handler asks the flag before each slice, so a stopped read leaves the wait after about one slice.

I considered `sqlite3_interrupt`, called by whoever sets the flag. That would need the handle to leave `readFile` and would raise questions about its lifetime between two threads. The flag is already the agreed signal, so it is better that the reading thread asks it. Both handlers run on that same thread, inside the SQLite call it is making.

The flag gets a small class, `StopFlag`, which holds the pointer, the check that throws and the two callbacks. A null pointer means that there is no flag, and then the progress handler is not installed. The busy handler is installed in either case, because a read without a flag still needs its 250 millisecond limit.

A connection has one handler of each kind, so installing them on a connection that belongs to someone else would replace whatever is there. For that reason only `readFile` calls `attach`, on the read-only connection it opens itself. `build` hands the program's own connection to the read and passes no flag, so that connection keeps its settings. The `StopFlag` object in `readFile` is declared before the connection's closer, so it is destroyed after the connection is closed and the callbacks never see a dead pointer.

When a handler cuts a call short, SQLite reports an interrupted or busy error, and the present error path would pass that text on. The caller should get one clear reason, so `failRead` asks the flag first and uses `sqlite3_errmsg` only when the flag is not set. The consequence is that a genuine SQLite error that coincides with a set flag is reported as a stop, which I find right, since the caller has given up on the result. The same holds for a missing file when the flag is set beforehand.

More ways out of `eachRow` by exception also mean that finalizing by hand is no longer good enough. Today an exception thrown by the row callback, for instance from a failed allocation, skips `sqlite3_finalize` entirely. A local `Finalizer`, in the style of the `Closer` in `readFile`, covers each exit. The error message is then read before the statement is finalized, which is fine because a failed `sqlite3_step` has already set it on the connection.

The work outside SQLite needs a few checks as well. `read` asks before the conversion table is made, so a stopped first read does not pay for it. The table itself is a shared static, and I leave its construction uninterrupted. The loop that copies each page's texts into the buffer asks once per page, and one last check stands before the index is returned. The order of the pages, their texts and the offsets are not touched, so an undisturbed read builds the same index.

A test should pin down that a small file with the flag already true throws the stop message, and that the same file with a false flag or a null pointer gives the same page count and text size as `build`. A second case can hold an exclusive lock on the file from another connection and call `readFile` with a false flag, expecting an error other than the stop message. Setting the flag from a second thread during that wait should give the stop message, but such a test should not assert tight times. I have not checked which of these cases the present tests already hold.

@@ -3,9 +3,11 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace tavrel::nav {
@@ -159,26 +161,78 @@
     return s.substr(0, i);
 }
 
+// The caller's stop flag (null: there is none). The parts of a read that can
+// take long ask it: the row loops, the assembly of the buffer and, through
+// the two handlers, SQLite itself while it works or waits inside one call.
+class StopFlag {
+  public:
+    explicit StopFlag(const std::atomic<bool>* stop) : stop_(stop) {}
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    bool isSet() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Ends the read by throwing once the flag is set.
+    void check() const {
+        if (isSet()) throw std::runtime_error("search index read stopped");
+    }
+
+    // Makes SQLite ask the flag during its calls on db and limits the wait
+    // for a lock. A connection has one handler of each kind, so this is only
+    // for a connection the read opened itself; the object must outlive it.
+    void attach(sqlite3* db) {
+        sqlite3_busy_handler(db, &StopFlag::onBusy, this);
+        if (stop_) sqlite3_progress_handler(db, kStepsPerAsk, &StopFlag::onProgress, this);
+    }
+
+  private:
+    static constexpr int kStepsPerAsk = 4096;  // virtual machine instructions
+    static constexpr int kBusySliceMs = 10;
+    static constexpr int kBusyLimitMs = 250;
+
+    // Not 0 interrupts the running statement.
+    static int onProgress(void* self) { return static_cast<const StopFlag*>(self)->isSet() ? 1 : 0; }
+
+    // calls counts the earlier calls for the same lock; 0 gives the wait up.
+    static int onBusy(void* self, int calls) {
+        if (static_cast<const StopFlag*>(self)->isSet()) return 0;
+        if (calls >= kBusyLimitMs / kBusySliceMs) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusySliceMs));
+        return 1;
+    }
+
+    const std::atomic<bool>* stop_;
+};
+
+// Throws for a failed SQLite call. A call that failed because the read was
+// stopped (interrupted, or a wait given up) is reported as the stop it is.
+[[noreturn]] void failRead(sqlite3* db, const StopFlag& flag) {
+    flag.check();
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The rows of one statement on the file's own handle: (first column, second
-// column as UTF-8 bytes). A set stop flag ends the read.
+// column as UTF-8 bytes). A set stop flag ends the read at the next row. The
+// statement is finalized on every way out, also when f throws.
 template <class F>
 void eachRow(sqlite3* db, const char* sql, const std::atomic<bool>* stop, F&& f) {
+    const StopFlag flag(stop);
+    flag.check();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    int rc;
-    size_t rows = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    struct Finalizer {
+        sqlite3_stmt* st;
+        ~Finalizer() { sqlite3_finalize(st); }
+    } finalizer{st};
+    if (rc != SQLITE_OK) failRead(db, flag);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (stop && (++rows & 0x3FF) == 0 && stop->load(std::memory_order_relaxed)) {
-            sqlite3_finalize(st);
-            throw std::runtime_error("search index read stopped");
-        }
+        flag.check();
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         f(std::string_view(id ? id : "", id ? static_cast<size_t>(sqlite3_column_bytes(st, 0)) : 0), t,
           t ? static_cast<size_t>(sqlite3_column_bytes(st, 1)) : 0);
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) failRead(db, flag);
 }
 
 }  // namespace
@@ -191,6 +245,10 @@
 
 std::unique_ptr<SearchIndex> SearchIndex::readFile(const std::string& fileName, const std::atomic<bool>* stop) {
     if (fileName.empty()) throw std::runtime_error("no database file");
+    // Declared before the connection's closer: the handlers ask it until the
+    // connection is closed.
+    StopFlag flag(stop);
+    flag.check();
     sqlite3* db = nullptr;
     // A connection of this thread only: SQLite connections are not shared
     // between threads here.
@@ -200,11 +258,14 @@
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
     if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : "cannot open the database file");
-    sqlite3_busy_timeout(db, 250);
+    flag.attach(db);
     return read(db, stop);
 }
 
 std::unique_ptr<SearchIndex> SearchIndex::read(sqlite3* db, const std::atomic<bool>* stop) {
+    // Asked before the conversion table is made, which takes a moment itself.
+    const StopFlag flag(stop);
+    flag.check();
     // Made once, by whichever thread reads first (a thread-safe static).
     static const FoldedCp932 convert;
     std::unique_ptr<SearchIndex> index(new SearchIndex);
@@ -256,12 +317,15 @@
     index->ids_.reserve(pages.size());
     index->begin_.reserve(pages.size() + 1);
     for (Page& p : pages) {
+        flag.check();
         index->begin_.push_back(index->text_.size());
         index->text_ += p.texts;
         std::string().swap(p.texts);
     }
     index->begin_.push_back(index->text_.size());
     for (Page& p : pages) index->ids_.push_back(std::move(p.id));
+    // A caller that stopped the read by now gets no index.
+    flag.check();
     return index;
 }
 
